The memory set-up tests check that blocks keep their bytes, but the checking helper takes, fills, verifies and releases its blocks in a single call. They therefore never show that a block survives being released by a thread other than the one that took it. That is an ordinary thing for a threaded program to do, and a heap can get it wrong on its own.

Please cover hand-over in both directions after the set-up, for heap and bulk blocks. Also cover a bulk block mapped before the set-up and released afterwards by another thread. Existing checks must stay.

The helper `spoiled_blocks` does the whole life of a block in one function. It takes pairs of blocks, one from `::operator new` and one from `rio::allocate_bulk`, fills them, compares every byte with the pattern, gives them back and returns the number of blocks that were not as written. Because all of that happens inside one call, it also happens on one thread. Running the helper from several threads at once exercises concurrent use, but each block still goes back from the thread that took it.

That leaves a separate path untested. An allocator that keeps state per thread usually has different work to do when a block comes home from a foreign thread, and the bookkeeping for that can damage neighbouring blocks even when same-thread use is sound. `set_up_run_memory` changes where the heap's fresh memory comes from and sends bulk blocks of less than 4 MiB to that heap, so both kinds of block in the helper are affected by it. I want the tests to say that the releasing thread makes no difference.

The obstacle is the shape of the helper, not the sizes or patterns it uses. `Block` is declared inside `spoiled_blocks`, and the vector of blocks never leaves it, so no test can hold filled blocks and pass them to another thread. I move `Block` out to the anonymous namespace and split the body in two at the point where filling ends and checking begins. `take_filled_blocks` returns the filled blocks, and `give_back_blocks` checks and releases them and returns the count of spoiled ones.

I keep `spoiled_blocks` as a one-line composition of the two, with the same parameter and result, so its present uses need no change. The alternative is to write a second helper with its own copy of the size loop and the byte comparison just for hand-over. That would give two lists of sizes and two pattern rules that could drift apart, whereas the split lets same-thread and cross-thread checks apply identical rules.

The pattern rule makes the seed part of the contract between the halves. Block `k` is filled with `(seed + k) & 0xff`, and the check recomputes that value, so `give_back_blocks` has to receive the seed that filled the blocks. The size loop starts at 16 and steps by `bytes * 3 + 7`, giving 16, 55, 172 and so on up to 1151452, because the next value, 3454363, is above the 3 MiB limit of 3145728. That is 11 sizes and therefore 22 blocks per call. I word the comment as an upper limit, since no block of exactly 3 MiB is taken.

The new test covers two directions in each of three rounds. First, a thread takes and fills blocks and ends, and then the test's own thread checks and releases them. This covers blocks that outlive their taker, which is the case where per-thread state may already be gone. Second, the test's thread takes blocks and another thread releases them, while the first thread is busy with a fresh `spoiled_blocks` call. That overlap matters, because released memory can be reused while the other blocks are still being checked.

For concrete values, a call of `spoiled_blocks(200)` today fills its first block with 200 and its last with 221, and the calling thread itself checks and releases them. With the split, the taker thread fills the same blocks with the same values, and the test's thread expects 200 to 221 when it releases them. In the second direction, seed 300 gives 44 for the first block and seed 400 gives 144. The two sets that are alive together in round 0 therefore use 44 to 65 and 144 to 165, and bytes leaking from one set into the other cannot pass as correct.

The bulk block mapped before the set-up deserves the same treatment. `map_bulk_blocks_from` promises to change nothing once a block has been mapped on its own, and that promise has to hold for whichever thread releases the block. I add a second 1 MiB block to that test, filled with 4 before the set-up, and have another thread pass it to `give_back_blocks` with seed 4. It is the only block in its vector, so `k` is 0 and the expected byte is 4. This also verifies that its contents come through the set-up. The block already named `mapped_before` keeps its present handling.

The threads need no locking. In the first direction the vector is written by the taker and read only after `join`. In the second, the giver reads a const vector that the test's thread leaves alone until `join`, and each count is read only once its writer has finished. I compare the counts with zero on the test's thread, after the join, as plain `EXPECT_EQ` checks.

What the tests pin down is a count of zero spoiled blocks and a process that survives every release. I do not assert which thread's memory is reused or at which address a block lies, because the headers promise neither. The opening comment of the file also has to mention that the releasing thread may be any thread, since that becomes part of what the tests establish. `<thread>` and `<vector>` are already in use here, so no include changes.

@@ -1,7 +1,8 @@
 // A run's memory set-up: blocks of every size from every thread stay whole
 // once the heap is on huge pages and small bulk blocks come from it, and a
 // bulk block mapped before the set-up is still given back where it came
-// from. (Each test runs in a process of its own.)
+// from, whichever thread gives a block back. (Each test runs in a process
+// of its own.)
 #include "pairprobe/run_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,15 @@
 namespace pairprobe {
 namespace {
 
-// Takes blocks of 16 bytes to 3 MiB, heap and bulk alike, fills each with
-// its own pattern, checks every byte, and gives them back; the number of
-// blocks whose bytes were not all as written.
-std::size_t spoiled_blocks(unsigned seed) {
-  struct Block {
-    void* storage;
-    std::size_t bytes;
-    bool bulk;
-  };
+struct Block {
+  void* storage;
+  std::size_t bytes;
+  bool bulk;
+};
+
+// Takes blocks from 16 bytes up, none above 3 MiB, heap and bulk alike, and
+// fills each with its own pattern.
+std::vector<Block> take_filled_blocks(unsigned seed) {
   std::vector<Block> blocks;
   for (std::size_t bytes = 16; bytes <= (std::size_t{3} << 20); bytes = bytes * 3 + 7) {
     blocks.push_back({::operator new(bytes), bytes, false});
@@ -34,6 +35,12 @@
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     std::memset(blocks[k].storage, static_cast<int>((seed + k) & 0xff), blocks[k].bytes);
   }
+  return blocks;
+}
+
+// Checks every byte of blocks filled from `seed` and gives them back; the
+// number of blocks whose bytes were not all as written.
+std::size_t give_back_blocks(const std::vector<Block>& blocks, unsigned seed) {
   std::size_t spoiled = 0;
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     const auto* bytes = static_cast<const unsigned char*>(blocks[k].storage);
@@ -51,6 +58,11 @@
     }
   }
   return spoiled;
+}
+
+// Both in the calling thread.
+std::size_t spoiled_blocks(unsigned seed) {
+  return give_back_blocks(take_filled_blocks(seed), seed);
 }
 
 TEST(RunMemory, BlocksOfEverySizeFromEveryThreadStayWhole) {
@@ -72,6 +84,28 @@
   rio::release_bulk(block, large);
 }
 
+TEST(RunMemory, BlocksGivenBackByAnotherThreadStayWhole) {
+  set_up_run_memory();
+  for (unsigned round = 0; round < 3; ++round) {
+    // Taken there, given back here once that thread has ended.
+    std::vector<Block> taken_there;
+    std::thread taker([&taken_there, round] { taken_there = take_filled_blocks(200 + round); });
+    taker.join();
+    EXPECT_EQ(give_back_blocks(taken_there, 200 + round), 0U);
+
+    // Taken here, given back there while this thread takes others.
+    const std::vector<Block> taken_here = take_filled_blocks(300 + round);
+    std::size_t spoiled_there = 0;
+    std::thread giver([&taken_here, &spoiled_there, round] {
+      spoiled_there = give_back_blocks(taken_here, 300 + round);
+    });
+    const std::size_t spoiled_here = spoiled_blocks(400 + round);
+    giver.join();
+    EXPECT_EQ(spoiled_there, 0U);
+    EXPECT_EQ(spoiled_here, 0U);
+  }
+}
+
 TEST(RunMemory, ABulkBlockMappedBeforeTheSetUpIsGivenBackWhereItCameFrom) {
   // 1 MiB is mapped on its own by default and would come from the heap
   // after the set-up: the set-up leaves the threshold alone once a block
@@ -80,9 +114,18 @@
   constexpr std::size_t bytes = std::size_t{1} << 20;
   void* mapped_before = rio::allocate_bulk(bytes);
   std::memset(mapped_before, 2, bytes);
+  const std::vector<Block> handed_over{{rio::allocate_bulk(bytes), bytes, true}};
+  std::memset(handed_over[0].storage, 4, bytes);
   set_up_run_memory();
   void* taken_after = rio::allocate_bulk(bytes);
   std::memset(taken_after, 3, bytes);
+  // The same holds when another thread gives such a block back.
+  std::size_t spoiled_there = 0;
+  std::thread giver([&handed_over, &spoiled_there] {
+    spoiled_there = give_back_blocks(handed_over, 4);
+  });
+  giver.join();
+  EXPECT_EQ(spoiled_there, 0U);
   rio::release_bulk(mapped_before, bytes);
   rio::release_bulk(taken_after, bytes);
   EXPECT_EQ(spoiled_blocks(7), 0U);
